In the frame loop's runner, delay loops and idle loops already run whole rounds in one step, but LDIR, LDDR, CPIR and CPDR still take a full pass for each byte. A routine that copies or searches a buffer of a few thousand bytes costs as many passes as bytes. These four instructions should run their repeats together in `RunPasses`. The processor and memory must end up exactly as stepping leaves them, including at the frame end and when a load overwrites its own code. `RunPassesUntil` must keep running every instruction pass by pass.

The runner already avoids repeated passes in two situations. A delay loop opened by DJNZ or a DEC is advanced by whole rounds, and an IN that closes an idle loop is handled the same way. The repeating block instructions are just as regular, yet they get no such treatment. In `EDWay` they fall through to `Way::Local`, so each repeat is an ordinary pass.

On this core a repeating instruction does one iteration per step. While the repeat goes on, the handler puts PC back on the ED prefix and returns 21 T-states, and the last iteration returns 16. So an LDIR of 3000 bytes is 3000 passes, and each pass fetches ED, looks up the way of the second opcode, calls through a table and reads PC back from the state. None of that work can differ between two repeats, except where the frame ends or the copy changes the code.

I limit this to LDIR, LDDR, CPIR and CPDR. OTIR and OTDR call the ports, which may look at the processor as it stands and may advance the watched count, so each of their iterations has to stay visible. INIR and INDR do nothing on this core. The four opcodes 0xB0, 0xB1, 0xB8 and 0xB9 are exactly those for which `(op & 0xF6) == 0xB0`, so one small predicate names them.

The file declares how each opcode is taken and checks that declaration at compile time, so the new treatment belongs in the same scheme. I add a way called `Block`, and `Fits` accepts it under the same rule as `Loop`: the handler uses none of the locals, and the opcode is one that can repeat. The ED page currently passes `false` for that second condition. Passing the predicate instead means that one of the four opcodes left on `Local`, or another opcode moved to `Block`, fails the static assertion.

The number of rounds has an upper bound from BC. The last iteration costs 16 T-states and moves PC on, so I leave it to the plain step and take at most BC - 1 rounds, computed in 16 bits. With BC at 1 this gives no rounds. With BC at 0 it gives 65535, which is right because the instruction then repeats 65536 times, and the frame end cuts that figure down anyway.

The second bound is the end of the run. I take `(stopAt - 1 - t) / 21` rounds, so the count after them is still below `stopAt` and the pass that crosses it is an ordinary one. Using `stopAt` rather than `FrameTStates` matters, because the runner sets it to `INT32_MIN` when the watched count has already reached its limit and only one pass is wanted. The function therefore returns 0 when `t >= stopAt`, which also keeps the subtraction from overflowing.

The third bound applies to the loads alone. A copy may run over the ED prefix or the opcode after it, and the next pass must then fetch the new byte. I count how many rounds away each of those two addresses is from DE in the direction of the copy, using 16-bit wraparound, and stop before the nearer one. The round that overwrites the instruction is then an ordinary pass, and the fetch after it sees the changed memory. The compares write nothing, so they need no such bound, but they must stop before the byte that matches A.

Interrupts turn out to be simple. The first pass has already had its look at the interrupt when the opcode is dispatched. Every later round begins at least 21 T-states further on, and `InterruptWindow` is 21, so within a frame no later round can begin inside the window. I state that dependency as a static assertion, so that nobody changes one number without noticing the other.

For the flags I do not want a second copy of the rules. The rounds before the last one in the group only move data or search, and then HL, DE and BC are set as those rounds leave them. The final round of the group goes through `BlockLoad` or `BlockCompare`, the helpers the handlers themselves use. Each iteration either keeps a flag or computes it afresh, so the last one decides F. The copy stays byte by byte on purpose, because an LDIR whose destination is one above its source is the usual way to fill memory, and `memmove` would give a different result there.

Take an LDIR whose prefix is at 0x8000, with HL 0x9000, DE 0xA000, BC 4, and a pass that begins at T-state 100. Today there are three passes of 21 and one of 16, which ends at 179 with eight refresh counts. With the change, BC allows three rounds and the other bounds are far larger, so one step reaches 163 with six refresh counts. The plain pass then adds 16 and two, giving the same 179 and eight.

Now take the same instruction with DE at 0x7FFE and BC at 16. The prefix is two rounds away and the opcode three, so two rounds run together and the count goes from 100 to 142. The next pass writes 0x8000 by the ordinary path, and the one after it fetches whatever was copied there. Near the frame end, a long LDIR beginning at 69850 gets one round, to 69871. The next pass gets none and steps to 69892, exactly where stepping stops.

The refresh count needs care. Each round fetches two opcodes, and the runner has already counted the first of them when it dispatches ED, so the group adds `2 * rounds - 1`. The function returns the number of rounds and leaves the runner to update `t`, `r` and `pc`. That way no local has its address taken. I also keep the function out of line, because a comment in the runner already says that rare calls sit in one place so the hot handlers keep their registers.

The lone processor's instantiation does not use any of this. Its run must stop before the instruction at either of two addresses, and the prefix of a repeating instruction can be one of them, which would end the run after a single round. The existing comment gives the same reason for the delay and idle loops, so I gate the new jump on `Stop::Interrupts` and extend that comment. The CP/M tool, which uses `RunPassesUntil`, sees no difference.

A test should run the same machine through `RunPasses` and through separate steps, then compare registers, flags, R, the T-state count and all of memory. It should cover both directions of load and compare, BC at 0, 1 and 2, and an overlapping fill. It should also cover a compare that matches on the first byte and one that never matches, a copy across 0xFFFF, and a load that runs over its own two bytes. Starting points close to `FrameTStates`, and a run whose watched count has already reached its limit, pin down the remaining bounds.

@@ -7,7 +7,8 @@
 // round trips of PC, R and the T-state count through memory, and one shared
 // jump for all opcodes. Delay loops that touch neither memory nor ports, and
 // idle loops around an IN, run whole rounds in one step, leaving the
-// processor exactly as their passes would (z80_loops.h).
+// processor exactly as their passes would (z80_loops.h). So do the repeats of
+// LDIR, LDDR, CPIR and CPDR (RepeatRounds below).
 //
 // The same runner, instantiated once more without interrupts and without
 // those one-step loops, and stopping before the instruction at either of two
@@ -18,13 +19,16 @@
 #include "z80/z80_loops.h"
 #include "z80/z80_main_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #if defined(__GNUC__)
 #define Z80_FLATTEN __attribute__((flatten))
+#define Z80_NOINLINE __attribute__((noinline)) // kept out of the flattened runner
 #else
 #define Z80_FLATTEN
+#define Z80_NOINLINE
 #endif
 
 using namespace z80core;
@@ -41,6 +45,8 @@
 enum class Way : uint8_t {
     Local, // on the locals: the handler uses none of them
     Loop,  // on the locals, after a look for a delay loop that the opcode opens
+    Block, // ED page: on the locals, after whole rounds of a block instruction
+           // that repeats on memory alone
     State, // through the state: the locals stored first and read back after
     Port,  // ED page: the locals stored first; nothing read back, as a port
            // call changes nothing of the processor (see Z80Ports)
@@ -106,11 +112,18 @@
     return HasIndexForm(op) && op != 0xDD && op != 0xFD && op != 0xED ? Way::Local : Way::State;
 }
 
+// The block instructions that repeat on memory alone: LDIR, CPIR, LDDR and
+// CPDR (B0, B1, B8, B9). OTIR and OTDR call the ports, which see every
+// iteration; INIR and INDR do nothing on this core.
+constexpr bool RepeatsOnMemory(int op) { return (op & 0xF6) == 0xB0; }
+
 // The ED page: IN r,(C) as the idle loops' way in, the other port
 // instructions (OUT (C),r and the block outputs and inputs) with the locals
-// stored, LD A,R and LD R,A through the state, the rest on the locals.
+// stored, LD A,R and LD R,A through the state, the repeating block loads and
+// compares by whole rounds, the rest on the locals.
 constexpr Way EDWay(int op) {
     if (IsInputC(static_cast<uint8_t>(op))) return Way::Input;
+    if (RepeatsOnMemory(op)) return Way::Block;
     if (op == 0x4F || op == 0x5F) return Way::State;
     const bool inOut = op >= 0x40 && op < 0x80 && (op & 6) == 0; // IN r,(C) / OUT (C),r
     const bool block = op >= 0xA0 && (op & 0xE6) == 0xA2;        // INI, OUTI, ... OTDR
@@ -128,11 +141,14 @@
 // A way fits a handler when the runner stores what the handler uses: nothing
 // runs on the locals that uses them, a port way makes port calls alone, and
 // only what needs it goes through the state or a body of its own; the delay
-// loops are looked for after exactly the opcodes that can open one.
+// loops are looked for after exactly the opcodes that can open one, and whole
+// rounds after exactly the ED opcodes that repeat on memory (`opensLoop` says
+// either, by the page).
 constexpr bool Fits(Way way, unsigned uses, bool opensLoop) {
     switch (way) {
     case Way::Local: return uses == UsesNothing && !opensLoop;
-    case Way::Loop: return uses == UsesNothing && opensLoop;
+    case Way::Loop:
+    case Way::Block: return uses == UsesNothing && opensLoop;
     case Way::Port:
     case Way::Input: return (uses & ~UsesPorts) == 0;
     case Way::State:
@@ -149,7 +165,7 @@
         if ((MainWays[i] == Way::State || MainWays[i] == Way::Own) && MainPageUses(op) == 0)
             return false;
         if (!Fits(IndexWays[i], IndexPageUses(op), false) ||
-            !Fits(EDWays[i], EDPageUses(op), false))
+            !Fits(EDWays[i], EDPageUses(op), RepeatsOnMemory(op)))
             return false;
         if (EDWays[i] == Way::State && !(EDPageUses(op) & UsesR)) return false;
         if (EDWays[i] == Way::Input && !IsInputC(static_cast<uint8_t>(op))) return false;
@@ -157,6 +173,82 @@
     return MainWays[0xDB] == Way::Input;
 }
 static_assert(EveryWayFits(), "an opcode is taken in a way that does not fit its handler");
+
+// ---- whole rounds of the repeating block instructions -------------------------------
+// A round is one iteration after which the instruction repeats: PC goes back
+// onto the ED prefix. The iteration that ends the instruction (BC at 0, or a
+// match) is never one of them; the plain step runs it.
+
+constexpr int32_t RepeatTStates = 21; // T-states of a round
+// The pass that opens the rounds has had its look at the interrupt, and every
+// later one begins at least a round further into the frame.
+static_assert(RepeatTStates >= InterruptWindow,
+              "a later round could begin while the interrupt line is active");
+
+// How many rounds a load to `de` runs before one writes over the instruction
+// itself, whose prefix is at pc - 1 and whose opcode is at pc. The round that
+// does is left to the plain step, as the pass after it fetches the new byte.
+template <int Step> inline int32_t RoundsBeforeOwnCode(uint16_t de, uint16_t pc) {
+    const auto toPrefix = static_cast<uint16_t>((pc - 1 - de) * Step);
+    const auto toOpcode = static_cast<uint16_t>((pc - de) * Step);
+    return std::min(toPrefix, toOpcode);
+}
+
+// Up to `most` rounds of LDIR (Step +1) or LDDR (-1); returns how many ran.
+// The bytes go one at a time in the instruction's order, since a load that
+// overlaps itself (the usual way to fill memory) reads what it has written.
+// The last round goes through BlockLoad, which sets the flags.
+template <int Step> inline int32_t LoadRounds(Z80State& s, uint16_t pc, int32_t most) {
+    uint16_t hl = HL(s), de = DE(s);
+    const int32_t rounds = std::min(most, RoundsBeforeOwnCode<Step>(de, pc));
+    if (rounds <= 0) return 0;
+    for (int32_t i = 1; i < rounds; ++i) {
+        s.Memory[de] = s.Memory[hl];
+        hl = static_cast<uint16_t>(hl + Step);
+        de = static_cast<uint16_t>(de + Step);
+    }
+    SetHL(s, hl);
+    SetDE(s, de);
+    SetBC(s, static_cast<uint16_t>(BC(s) - (rounds - 1)));
+    BlockLoad<Step>(s);
+    return rounds;
+}
+
+// Up to `most` rounds of CPIR (Step +1) or CPDR (-1), none of them on a byte
+// equal to A; returns how many ran. The last round goes through BlockCompare,
+// which sets the flags: they depend on the last byte compared alone.
+template <int Step> inline int32_t CompareRounds(Z80State& s, int32_t most) {
+    const uint8_t a = s.AFRef->A;
+    uint16_t hl = HL(s);
+    int32_t rounds = 0;
+    while (rounds < most && s.Memory[hl] != a) {
+        hl = static_cast<uint16_t>(hl + Step);
+        ++rounds;
+    }
+    if (rounds == 0) return 0;
+    SetHL(s, static_cast<uint16_t>(hl - Step));
+    SetBC(s, static_cast<uint16_t>(BC(s) - (rounds - 1)));
+    BlockCompare<Step>(s);
+    return rounds;
+}
+
+// Whole rounds of the instruction ED op2 (one that RepeatsOnMemory) with op2
+// at `pc`, its pass begun at `t`, as many as leave the T-state count below
+// `stopAt`. Returns their number, or 0 with nothing changed when the plain
+// step has to run. Registers and memory are as the passes would leave them;
+// the T-states, R and PC are left to the runner, which has them in locals.
+Z80_NOINLINE int32_t RepeatRounds(Z80State& s, uint8_t op2, uint16_t pc, int32_t t,
+                                  int32_t stopAt) {
+    if (t >= stopAt) return 0; // a run of one pass
+    const int32_t counted = static_cast<uint16_t>(BC(s) - 1); // BC at 0 counts 65536
+    const int32_t most = std::min(counted, (stopAt - 1 - t) / RepeatTStates);
+    switch (op2) {
+    case 0xB0: return LoadRounds<1>(s, pc, most);
+    case 0xB8: return LoadRounds<-1>(s, pc, most);
+    case 0xB1: return CompareRounds<1>(s, most);
+    default: return CompareRounds<-1>(s, most); // 0xB9
+    }
+}
 
 // What ends a run of passes besides the frame end. The frame loop's runs take
 // interrupts and stop once the watched count reaches its limit; the lone
@@ -164,7 +256,7 @@
 // the instruction at either of two addresses. Each is a separate instantiation
 // of Passes, so the frame loop's pays nothing for the other's test.
 struct WatchStop {
-    static constexpr bool Interrupts = true; // also: delay and idle loops in one step
+    static constexpr bool Interrupts = true; // also: loops and block repeats in one step
     const uint16_t& Watch;
     uint16_t Limit;
     bool Reached() const { return Watch >= Limit; }
@@ -188,8 +280,8 @@
 // the only instruction that advances `watch`, and it is a port instruction,
 // so the watch is looked at after those alone.
 //
-// Without interrupts there are no delay or idle loops in one step either:
-// their rounds could pass over a stop address unseen.
+// Without interrupts there are no delay loops, idle loops or block repeats in
+// one step either: their rounds could pass over a stop address unseen.
 template <typename Stop> Z80_FLATTEN inline void Passes(Z80State& s, const Stop stopWhen) {
     // Where each opcode's pass continues. Every pass ends with a dispatch of
     // its own (Z80_NEXT) rather than one shared jump, so that the processor
@@ -308,6 +400,7 @@
     const uint8_t op2 = s.Memory[pc];
     const Way way = EDWays[op2];
     if (way == Way::Input) goto input;
+    if (Stop::Interrupts && way == Way::Block) goto blockRepeat;
     if (way == Way::State) {
         Z80_STORE;
         t = MainBody<0xED>(s, pc);
@@ -367,6 +460,24 @@
     pc = s.PC;
     r = s.R;
     Z80_NEXT
+blockRepeat : {
+    // LDIR, LDDR, CPIR, CPDR: the rounds that can run at once, each of which
+    // ends back on the ED prefix, else the plain step. A round counts two
+    // fetches in R, and the first one's prefix is counted already.
+    const uint8_t op2 = s.Memory[pc];
+    if (const int32_t rounds = RepeatRounds(s, op2, pc, t, stopAt)) {
+        t += rounds * RepeatTStates;
+        r += static_cast<uint32_t>(2 * rounds - 1);
+        pc = static_cast<uint16_t>(pc - 1);
+        Z80_NEXT
+    }
+    const auto next = static_cast<uint16_t>(pc + 1);
+    s.PC = next;
+    ++r;
+    t += EDStepTable[op2](s, next);
+    pc = s.PC;
+    Z80_NEXT
+}
 interrupt:
     s.PC = pc;
     t += AcceptInterrupt(s);
